The platform helper tests leave several documented behaviours unchecked. No check converts a single POSIX locale name directly, the locale table ends without a case that sets all four variables, and an empty machine identifier file is not tried. The notification center's posted signal is not covered either, nor is an observer destroyed while a post from another thread is still queued. Please cover these behaviours, and check that a cross-thread post keeps its object and stays pending until the event loop runs. A failing locale case should also show all four variable values, so that a regression is easy to place.

The tests for the platform helpers check the most common path of each helper, but the headers promise more than that. I compare the promises in those headers with what the checks fix, and I want to close the difference without touching the program. Everything I expect therefore has to follow from a documented contract or from a check that already passes.

The first gap is in the locale table. The rows at its end leave `lcAll` null, and the last of them combines only `LANGUAGE` and `LANG`. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and the most direct way to fix that order is a row in which all four variables hold a different usable locale. If the `LC_ALL` and `LC_MESSAGES` lookups were swapped, the rows near the end of the table would not notice.

Take `LANGUAGE` as `fr`, `LC_ALL` as `ja_JP.UTF-8`, `LC_MESSAGES` as `zh_TW.UTF-8` and `LANG` as `en_US.UTF-8`. The expected list is `fr`, `ja-JP`, `zh-Hant-TW`, `en-US`. With the present `fr` row, the middle two variables are unset, so the result `fr`, `fr-FR` says nothing about their position. The new row gives each variable one place in the list, and any reordering or omission changes the comparison.

Three smaller rows belong beside it. A usable `LC_ALL` of `de_DE@euro` with a usable `LANG` shows that `LC_ALL` is listed first and does not hide `LANG`. `LANGUAGE` set to `C:en_GB` shows that `C` is skipped inside the colon-separated list as well. `LC_MESSAGES` set to `POSIX` shows that an unusable value there still lets `LANG` through. I leave out repeated languages, because the contract does not say whether duplicates are kept.

More rows make the failure text matter. The present message prints only `c.lang`, or `(none)` when it is null. For the four-variable row it would print `en_US.UTF-8`, and the `C:en_GB` row would print exactly the same text. I want the message to print all four variables under their names, with `(unset)` for a null pointer. For the four-variable row it then reads `LANGUAGE=fr LC_ALL=ja_JP.UTF-8 LC_MESSAGES=zh_TW.UTF-8 LANG=en_US.UTF-8`, which identifies the row. The null check has to stay, because a null `const char *` must not be streamed as a string.

`bcp47FromPosixLocale` is a public function with its own contract, so it deserves a direct test. The table reaches the conversion only through `preferredLanguages()`, which also reads the environment. When such a row fails, it is unclear whether the conversion or the variable handling is wrong. A small table of name and tag pairs needs no `EnvGuard` and separates the two. It covers a plain language, an encoding suffix, an `@` suffix, both Chinese scripts, and the two names that convert to nothing.

For those last two names, `C` and `POSIX`, the header promises an empty result. I compare with `QString()`, which also equals an empty but non-null `QString`. The test therefore does not depend on a distinction that the contract does not make.

The machine identifier has a similar hole. Its header says the value is absent when the file is unreadable or empty. The present check reads a file with contents, and the comment above the test describes only a missing file and a file with a trailing newline. A separate, zero-length file in the same temporary directory covers the empty case. I do not add a file that holds only a newline, since the header does not say whether "empty" is judged before or after trimming.

The notification center needs the most work. The present cross-thread part joins the worker and then waits until `deliveredOn` is set. Its comment argues that the delivery must come from a queued call, but no check between the join and the wait confirms this. If a post ran its observers directly on the worker, `deliveredOn` would already be set before the wait, and only the later thread comparison would fail. Checking that `deliveredOn` is still null straight after the join turns the comment into a test. The same post carries no object, so I also send the value 42 and read it back once the delivery has happened.

The create, start, wait and delete sequence for the worker is needed in three tests after this, so I move it into one helper, `runOnWorkerThread`. The helper holds the thread in a `std::unique_ptr`, and its comment states the property that the callers rely on: it does not run the main thread's event loop, so queued calls are still pending when it returns. I considered using `runSync` instead, but that drives a coroutine in an event loop, which would deliver the very calls I want to see pending. Since the helper uses `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly.

The `posted` signal is documented as emitted for every delivered notification, after its observers ran. I record a short `QStringList` in which two observers each append `observer` and the signal appends `posted`. After a post on the main thread the list must be `observer`, `observer`, `posted`. Both observers use the same word on purpose, because the header does not promise an order between them. The signal's name and object are compared too.

The signal test then posts once more from a worker. The list must still have three entries after the join and must reach six after the event loop runs. I connect with `Qt::DirectConnection` so that the slot runs on whichever thread emits the signal. An automatic connection could move the slot call to the main thread and hide an emission from the wrong thread. The recorded thread must then be the main one.

The last case is about lifetime across the queue. The present test destroys `owner` and then posts from the main thread, which involves no pending call. An observer can also disappear between a worker's post and its delivery, and the contract says that an observer lives only as long as its context. I destroy the context after the join, wait until a second, live observer has been called, and check that the first was never called. The live observer is registered after the destroyed one and gives the test a definite end, so it does not have to wait for a fixed time.

No existing check is dropped: the wait and the thread comparison stay as they are. The waits go through `testing_support::waitUntil`, which stops after its timeout, so a lost delivery fails a test and does not hang it. The comment at the top of the tests and the one above the machine identifier test need matching words, because they summarize what is covered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * removes environment variables for one scope and restores each one afterwards, so the locale and
  * address tests can try many values without leaking them into later tests. The locale test fixes
  * how LANGUAGE, LC_ALL, LC_MESSAGES and LANG become an ordered list of language tags. Other tests
- * cover reading a trimmed machine identifier, main-thread delivery from the notification center,
+ * cover converting a single locale name, reading a trimmed machine identifier, main-thread
+ * delivery and the posted signal of the notification center,
  * and accepting address overrides only for loopback hosts.
  */
 #include "Platform/MachineId.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,15 +75,41 @@
         {nullptr, nullptr, nullptr, "POSIX", {}},
         {nullptr, nullptr, nullptr, nullptr, {}},
         {"fr", nullptr, nullptr, "fr_FR.UTF-8", {QStringLiteral("fr"), QStringLiteral("fr-FR")}},
+        // All four variables are usable, so each one must keep its own place in the list.
+        {"fr", "ja_JP.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8",
+         {QStringLiteral("fr"), QStringLiteral("ja-JP"), QStringLiteral("zh-Hant-TW"), QStringLiteral("en-US")}},
+        {nullptr, "de_DE@euro", nullptr, "en_US.UTF-8", {QStringLiteral("de-DE"), QStringLiteral("en-US")}},
+        {"C:en_GB", nullptr, nullptr, "en_US.UTF-8", {QStringLiteral("en-GB"), QStringLiteral("en-US")}},
+        {nullptr, nullptr, "POSIX", "ja_JP.UTF-8", {QStringLiteral("ja-JP")}},
     };
     for (const Case &c : cases) {
         EnvGuard env{{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(preferredLanguages(), c.expected) << (c.lang ? c.lang : "(none)");
-    }
-}
-
-// A missing file gives nothing. When the file exists, the trailing newline is trimmed from its
-// contents.
+        const auto shown = [](const char *value) { return value ? value : "(unset)"; };
+        EXPECT_EQ(preferredLanguages(), c.expected)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
+    }
+}
+
+// The conversion of one name, without the environment. C and POSIX name no language and give an
+// empty string.
+TEST(PreferredLanguages, ConvertsOnePosixLocaleName)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {"fr", QStringLiteral("fr")},
+        {"en_US.UTF-8", QStringLiteral("en-US")},
+        {"de_DE@euro", QStringLiteral("de-DE")},
+        {"zh_CN.UTF-8", QStringLiteral("zh-Hans-CN")},
+        {"zh_TW.UTF-8", QStringLiteral("zh-Hant-TW")},
+        {"C", QString()},
+        {"POSIX", QString()},
+    };
+    for (const auto &[posix, expected] : cases)
+        EXPECT_EQ(bcp47FromPosixLocale(QString::fromUtf8(posix)), expected) << posix;
+}
+
+// A missing or empty file gives nothing. When the file has contents, the trailing newline is
+// trimmed from them.
 TEST(MachineId, ReadsATrimmedIdentifierOrNothing)
 {
     QTemporaryDir dir;
@@ -90,6 +120,21 @@
     f.write("0123456789abcdef\n");
     f.close();
     EXPECT_EQ(platformIdentifier(path), QStringLiteral("0123456789abcdef"));
+
+    QFile empty(dir.path() + QStringLiteral("/empty-id"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(platformIdentifier(empty.fileName()));
+}
+
+// Runs the function on a worker thread and joins it. The main thread's event loop does not run
+// meanwhile, so a call queued to the main thread is still pending when this returns.
+template <typename Function>
+void runOnWorkerThread(Function function)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(function)));
+    worker->start();
+    worker->wait();
 }
 
 TEST(NotificationCenter, DeliversToLiveObserversOnTheMainThread)
@@ -118,17 +163,73 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
-    // A post from another thread is delivered on the main thread.
+    // A post from another thread is queued with its object and delivered on the main thread.
     Qt::HANDLE deliveredOn = nullptr;
-    center.addObserver(QStringLiteral("t"), &other, [&](const QVariant &) { deliveredOn = QThread::currentThreadId(); });
-    // The worker is joined before the wait, so the delivery must come from a queued call that the
-    // main thread's event loop runs.
-    QThread *worker = QThread::create([&] { center.post(QStringLiteral("t")); });
-    worker->start();
-    worker->wait();
-    delete worker;
+    center.addObserver(QStringLiteral("t"), &other, [&](const QVariant &object) {
+        deliveredOn = QThread::currentThreadId();
+        seen = object;
+    });
+    runOnWorkerThread([&] { center.post(QStringLiteral("t"), 42); });
+    EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    EXPECT_EQ(seen.toInt(), 42);
+}
+
+// The posted signal follows the observers of each delivered notification and carries its name and
+// object.
+TEST(NotificationCenter, EmitsPostedAfterTheObservers)
+{
+    NotificationCenter center;
+    QObject context;
+    QStringList order;
+    QString postedName;
+    QVariant postedObject;
+    Qt::HANDLE emittedOn = nullptr;
+    const auto observe = [&](const QVariant &) { order << QStringLiteral("observer"); };
+    center.addObserver(QStringLiteral("n"), &context, observe);
+    center.addObserver(QStringLiteral("n"), &context, observe);
+    // A direct connection runs on the emitting thread, so it shows where the signal comes from.
+    QObject::connect(
+        &center, &NotificationCenter::posted, &context,
+        [&](const QString &name, const QVariant &object) {
+            order << QStringLiteral("posted");
+            postedName = name;
+            postedObject = object;
+            emittedOn = QThread::currentThreadId();
+        },
+        Qt::DirectConnection);
+
+    const QStringList once{QStringLiteral("observer"), QStringLiteral("observer"), QStringLiteral("posted")};
+    center.post(QStringLiteral("n"), 7);
+    EXPECT_EQ(order, once);
+    EXPECT_EQ(postedName, QStringLiteral("n"));
+    EXPECT_EQ(postedObject.toInt(), 7);
+
+    emittedOn = nullptr;
+    runOnWorkerThread([&] { center.post(QStringLiteral("n"), 8); });
+    EXPECT_EQ(order, once);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return order.size() >= 6; }));
+    EXPECT_EQ(order, once + once);
+    EXPECT_EQ(postedObject.toInt(), 8);
+    EXPECT_EQ(emittedOn, QThread::currentThreadId());
+}
+
+// The context is checked at delivery: an observer that goes away while a post is queued is skipped.
+TEST(NotificationCenter, SkipsAnObserverDestroyedWhileAPostIsQueued)
+{
+    NotificationCenter center;
+    int gone = 0, live = 0;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    center.addObserver(QStringLiteral("n"), owner.get(), [&](const QVariant &) { ++gone; });
+    center.addObserver(QStringLiteral("n"), &other, [&](const QVariant &) { ++live; });
+
+    runOnWorkerThread([&] { center.post(QStringLiteral("n")); });
+    owner.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return live > 0; }));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(live, 1);
 }
 
 // Only loopback hosts over http, https or ws are accepted as overrides. A host that merely begins
